Each of the two compact row widgets, for conversations and for notices, tells assistive technology only its title. The preview or body, the time, the unread count and the pinned state exist only as painted pixels, so a screen reader user cannot tell an unread pinned conversation from a quiet one, or learn what a notice says. Please let both widgets expose that information as their accessible description, in Chinese like the program's other labels, with the unread count worded as on the badge. Missing details should be left out. The accessible name and the painting should stay as they are.

Both row widgets draw their text themselves, so there are no child labels that assistive technology could read. The only thing they publish is `setAccessibleName(look.title)`. For a plain QWidget, Qt reports the accessible name and the accessible description and cannot know anything about text that a paint function draws. A user who hears the row therefore gets the title alone, while a sighted user also sees whether it is unread, whether it is pinned, when it was active and what it says.

The right slot for the rest is `setAccessibleDescription`. I could append everything to the accessible name instead, but the name identifies the row, and tests or automation that find a row by its title would probably stop working. A tooltip is another option, because Qt falls back to it when the description is empty, but it would also put a popup in front of every mouse user. The description leaves the name alone and changes nothing on screen.

I build the text from the look struct in two small functions, `conversationDescription` and `noticeDescription`, which the constructors call next to `setAccessibleName`. Both pass their parts to a shared `spokenLine`, which drops blank parts and joins the others with a Chinese comma. Each part goes through `simplified()`, so a preview with a line break becomes one continuous line. Nothing is elided, because a listener has no box width to respect, and so the description can carry more of a long preview than the card does.

The unread count should not be the raw `unreadText`. The avatar's badge shows `avatarBadgeText` of it, which turns 100 and above into "99+" and gives an empty text for a blank badge. Using the same function keeps the spoken count equal to the drawn one. The badge may also hold text that is not a number, so I put the word in front, as in "未读 99+", instead of using a counting phrase that only reads well after a number.

The time label needs one special case. The program's formatters for conversation and notice times return "-" when there is no time, which works as a visual placeholder but would be read out as a stray dash or skipped unpredictably. `spokenTime` turns that label into an empty text, and `spokenLine` then leaves it out. I apply this to the time only: a preview or body that really is "-" is somebody's message and stays.

For the order I put the short facts first and the free text last: unread, pinned, time, preview for a conversation, and time, body for a notice. A listener can then stop the speech once the preview starts and has already heard the state of the row. It also avoids a comma directly after a sentence that ends with its own full stop.

Take a conversation titled "项目组" that is pinned, with `unreadText` "128", `timeLabel` "10:24" and the preview "明天上午\n十点开会". Today its accessible name is "项目组" and its description is empty. With the change the name is still "项目组" and the description is "未读 99+，已置顶，10:24，明天上午 十点开会". A notice with the time "-" and the body "审批已通过" goes from an empty description to just "审批已通过". If every detail is missing, the description stays empty, as it is now.

Setting the description once in each constructor is enough, because that is also where the name is set from the same look. The message centre paints these rows through list delegates as well; those have no widget per row, so their accessible text has to come from the model and is a separate matter. Tests should pin down the two examples above, a conversation that is neither pinned nor unread, so that no empty separators appear, and the unchanged accessible name. Since `accessibleDescription()` can be read straight from a constructed row, none of them needs to render anything.

@@ -4,7 +4,8 @@
  * and keep nothing between calls. PaintedTapRow stores a paint function and a tap callback, tracks
  * whether the mouse is over it and hands that flag to the function at each repaint. The
  * conversation widget also asks AvatarImageLoads for pictures, using the same avatar look that the
- * painting builds.
+ * painting builds. Painted text is invisible to screen readers, so both row widgets also put what
+ * their card shows besides the title into their accessible description.
  */
 #include "app/messaging/views/compact_rows.h"
 
@@ -53,6 +54,44 @@
     // The 1 px pen is centred on the path, so the half-pixel inset keeps the whole border inside
     // the card.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
+// The parts that are not blank, each on one line and uncut, joined for a screen reader.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral("，"));
+}
+
+// The time labels show "-" when there is no time; that is a mark for the eye, not worth speaking.
+QString spokenTime(const QString &timeLabel)
+{
+    return timeLabel.trimmed() == QLatin1String("-") ? QString() : timeLabel;
+}
+
+// The short facts come first and the free text last, so a listener may stop at the preview. The
+// count is worded as the avatar's badge shows it.
+QString conversationDescription(const CompactConversationRowLook &look)
+{
+    QStringList parts;
+    const QString unread = avatarBadgeText(look.unreadText);
+    if (!unread.isEmpty())
+        parts.append(QStringLiteral("未读 ") + unread);
+    if (look.pinned)
+        parts.append(QStringLiteral("已置顶"));
+    parts.append(spokenTime(look.timeLabel));
+    parts.append(look.preview);
+    return spokenLine(parts);
+}
+
+QString noticeDescription(const CompactNoticeRowLook &look)
+{
+    return spokenLine({spokenTime(look.timeLabel), look.body});
 }
 
 }  // namespace
@@ -197,6 +236,7 @@
       m_loads(new AvatarImageLoads(this))
 {
     setAccessibleName(look.title);
+    setAccessibleDescription(conversationDescription(look));
     m_loads->followLook(this, [this] { return compactConversationAvatar(m_look); });
     m_loads->request(compactConversationAvatar(m_look));
 }
@@ -210,6 +250,7 @@
                     std::move(onTap), parent)
 {
     setAccessibleName(look.title);
+    setAccessibleDescription(noticeDescription(look));
 }
 
 }  // namespace kestrin::messaging
